The store file tests mostly follow operations that finish. They say little about the ones that are stopped or refused, or that have no file to work on. Please cover a check or copy stopped by its flag, a replacement refused because a reader holds the journal, checks and counts of a missing file, and the size limit of the start's check. Also cover folding and removing journals, and the state file when it is missing, cut short, rewritten or given too long a text. The files must be shown to survive intact, since these paths guard the user's only database. Program behaviour stays as it is.

The tests in this file are strongest where an operation succeeds. The damaged copy is found and the replacement lands. The cases where an operation gives up halfway are thinner, although they matter most to someone whose whole archive is one file. The headers make explicit promises about those cases, and I want the tests to hold the program to them.

The first promise is about stopping. QuickCheck and CopyDatabaseFile both take an optional stop flag. A stopped check returns false, and a stopped copy throws, removes its half-written output and leaves the target as it was. I set the flag before the call instead of racing a second thread against it. A thread would make the result depend on timing, while a flag that is already true gives the same result every time.

The size of the source matters for that test. The header of file_replace.h says the flag is looked at every few thousand steps of SQLite, so a tiny file could be copied before anyone looks. I therefore put 20000 items into the source, which should give many times that number of steps. The existing target holds 5 items, so a wrong overwrite shows up as a different count. A second name that does not exist yet shows whether a partial file stays behind.

In numbers, the stopped copy onto the target must throw std::runtime_error, and CountItems(target) must still be 5. The copy to the absent name must throw and create nothing. With the flag back at false, the same copy must go through and the target must then hold 20000. That last step matters, because otherwise a copy that always failed when given a flag would satisfy the test.

The second promise is about a replacement that cannot be done safely. Without an aside name, ReplaceDatabaseFile first writes the target's journal into the target, and it throws without replacing anything if another connection keeps the journal from emptying. The present test only has an idle connection open at that moment, so the refusal is never reached. Renaming over a file whose journal still holds rows would lose those rows, so this is the refusal I most want to pin.

To reach it I open a connection, begin a transaction and read newstab, and only then add 10 rows through FillItems. The reader's snapshot predates those rows, so the journal cannot be emptied while it lasts. The replacement must throw, the fresh file must still hold 5 items, the target must still show 10, and the journal must not be empty. Once the read is committed and its connection closed, the same call must succeed and the target must show 5. The refusal probably waits for SQLite's busy time-out first, so this test may take some seconds. I accept that and provoke the refusal only once.

The journal condition at the end of the present replacement test is a negated conjunction: it must not be true that the "-wal" file exists and is larger than zero bytes. The new cases need the same question several times, in both directions. I give it a small helper, JournalIsEmpty, which is true when the file is gone or has size 0. That is the same condition by De Morgan, so the present check keeps its strength and simply reads better.

FoldJournal is the step that the replacement relies on, and it deserves a direct check. Counting through the original path afterwards would prove little, because SQLite would read the journal as well. I therefore copy only the main file under another name with fs::copy_file and count there. If the 10 rows were still only in the journal, that copy would hold none of them. RemoveJournalFiles can then be tried on the same lone copy: I leave stray "-wal" and "-shm" files beside it, and both must go while the 10 items stay.

A missing file needs its own case, because the answers differ on purpose. QuickCheck and IntegrityCheck return false when they cannot run, DamagedAtStart also returns false because a file that cannot be checked is not called damaged, and CountItems gives -1. The checks open the file read-only, so asking must not create it. I assert nothing about the problem text here, since the header does not clearly say what it holds when the check cannot run.

The start's check has a documented limit in kQuickCheckAtStartBytes, and "up to" makes it inclusive. I make an empty file and set its length with fs::resize_file, which is normally sparse and so costs little disk space. At exactly the limit WorthCheckingAtStart must be true, and one byte above it must be false. The longer file is all zeros and no database, yet DamagedAtStart must return false for it, because nothing has marked it and it is too large to read at every start. In the damaged-pages test I also ask IntegrityCheck about the bad copy and confirm that the original is still not called damaged.

The state file test writes once and reads back, which cannot show whether a later, shorter text is padded. Take the present text, "store=full" followed by the "checked" line. If "store=ok" and its newline overwrote only the first 9 bytes, the whole "checked" line would still be there, and StateValue would return the old date. The new lines write that shorter text and expect "ok" for store and an empty value for checked.

The other state file cases follow from the header too. PrepareStateFile on a file that is already full size must keep its text, and on one cut to 10 bytes it must restore kStateFileBytes. A text 100 bytes too long must not make the file grow. I check only the size there, because the header leaves open whether such a write is cut short or returns false. A write to a missing file already returns false today, and I add that no file appears and that reading gives an empty string.

For the collector's word, the present lines test 170 and 190 seconds after a single publication. The collector repeats its word at each retry, so freshness must count from the latest one. I publish again at 60 seconds and expect full at 230 and no longer at 250, which are again 170 and 190 seconds after the last word. Before the file is prepared, and with no database given, the answer must be false. I leave the collectstate row alone, because I would first have to check that the built database already has that table.

The full-disk test ends with an integrity check, which a file holding half of the rows would also pass. FillItems works in one transaction, so after the failure the count must be 0, and I add that beside the check. It still needs root and is skipped otherwise. All the other cases run for any user, and they need only the standard headers for atomics, smart pointers, exceptions and strings in addition to what is included.

@@ -1,15 +1,20 @@
 // A full disk and a damaged file as the store meets them: the engine's errors told
 // apart, the checks, the recovery of readable rows, replacing a file whole, and the
-// state file that can be written on a full disk.
+// state file that can be written on a full disk; and what is left behind when one of
+// these is stopped or refused, or has no file to work on.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/platform/clock.h"
 #include "common/store/connection.h"
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Nothing waits in the journal beside `path`: it is gone or empty.
+bool JournalIsEmpty(const std::string& path) {
+  const std::string wal = path + "-wal";
+  return !fs::exists(wal) || fs::file_size(wal) == 0;
+}
 
 TEST(FileHealth, EngineErrorsToldApart) {
   struct Case {
@@ -62,6 +73,10 @@
   EXPECT_FALSE(QuickCheck(copy, &problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(DamagedAtStart(copy));
+  problem.clear();
+  EXPECT_FALSE(IntegrityCheck(copy, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(DamagedAtStart(folder.DbPath()));  // the file it was copied from
 
   // An engine error on the damaged file is counted and leaves the mark.
   const auto damagedBefore = DamagedFileErrors();
@@ -81,6 +96,50 @@
   EXPECT_LE(after, before);
 }
 
+TEST(FileHealth, AMissingFileDoesNotPassIsNotCalledDamagedAndIsNotMade) {
+  TempProgramFolder folder;
+  const std::string missing = folder.Path() + "missing.mdb";
+  EXPECT_FALSE(QuickCheck(missing));
+  EXPECT_FALSE(IntegrityCheck(missing));
+  EXPECT_FALSE(DamagedAtStart(missing));
+  EXPECT_EQ(CountItems(missing), -1);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileHealth, FilesUpToTheLimitAreCheckedAtStart) {
+  TempProgramFolder folder;
+  EXPECT_TRUE(WorthCheckingAtStart(folder.DbPath()));
+  const std::string large = folder.Path() + "large.mdb";
+  std::ofstream(large).close();
+  fs::resize_file(large, kQuickCheckAtStartBytes);
+  EXPECT_TRUE(WorthCheckingAtStart(large));
+  fs::resize_file(large, kQuickCheckAtStartBytes + 1);
+  EXPECT_FALSE(WorthCheckingAtStart(large));
+  EXPECT_FALSE(DamagedAtStart(large));  // no database at all, but not looked into
+}
+
+TEST(FileHealth, AStoppedCheckOrCopyLeavesTheFilesAsTheyWere) {
+  TempProgramFolder folder;
+  const std::string target = folder.Path() + "target.mdb";
+  const std::string absent = folder.Path() + "absent.mdb";
+  CopyDatabaseFile(folder.DbPath(), target);
+  FillItems(target, 5);
+  FillItems(folder.DbPath(), 20000);  // enough work for the stop to be looked at
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(QuickCheck(folder.DbPath(), nullptr, &stop));
+  EXPECT_THROW(CopyDatabaseFile(folder.DbPath(), target, &stop), std::runtime_error);
+  EXPECT_THROW(CopyDatabaseFile(folder.DbPath(), absent, &stop), std::runtime_error);
+  EXPECT_EQ(CountItems(target), 5);
+  EXPECT_TRUE(IntegrityCheck(target));
+  EXPECT_FALSE(fs::exists(absent));
+
+  // The same calls go through while nobody stops them.
+  stop = false;
+  EXPECT_TRUE(QuickCheck(folder.DbPath(), nullptr, &stop));
+  CopyDatabaseFile(folder.DbPath(), target, &stop);
+  EXPECT_EQ(CountItems(target), 20000);
+}
+
 TEST(FileHealth, ReplacingPutsTheWholeFileInPlaceAndKeepsTheOldOneAside) {
   TempProgramFolder folder;
   const std::string fresh = folder.Path() + "fresh.mdb";
@@ -106,7 +165,48 @@
   ReplaceDatabaseFile(fresh, folder.DbPath());
   again.reset();
   EXPECT_EQ(CountItems(folder.DbPath()), 10);
-  EXPECT_FALSE(fs::exists(folder.DbPath() + "-wal") && fs::file_size(folder.DbPath() + "-wal") > 0);
+  EXPECT_TRUE(JournalIsEmpty(folder.DbPath()));
+}
+
+TEST(FileHealth, NothingIsReplacedWhileAReaderHoldsTheJournal) {
+  TempProgramFolder folder;
+  const std::string fresh = folder.Path() + "fresh.mdb";
+  CopyDatabaseFile(folder.DbPath(), fresh);
+  FillItems(fresh, 5);
+  // A read begun before the rows are written keeps the journal from emptying.
+  auto reader = std::make_unique<Connection>(folder.DbPath());
+  ASSERT_EQ(sqlite3_exec(reader->Handle(), "BEGIN; SELECT count(*) FROM newstab", nullptr, nullptr, nullptr), SQLITE_OK);
+  FillItems(folder.DbPath(), 10);
+  EXPECT_THROW(ReplaceDatabaseFile(fresh, folder.DbPath()), std::runtime_error);
+  EXPECT_EQ(CountItems(fresh), 5);
+  EXPECT_EQ(CountItems(folder.DbPath()), 10);
+  EXPECT_FALSE(JournalIsEmpty(folder.DbPath()));
+
+  // The same replacement goes through once the read has ended.
+  ASSERT_EQ(sqlite3_exec(reader->Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  reader.reset();
+  ReplaceDatabaseFile(fresh, folder.DbPath());
+  EXPECT_EQ(CountItems(folder.DbPath()), 5);
+}
+
+TEST(FileHealth, FoldingWritesTheJournalIntoTheFileItself) {
+  TempProgramFolder folder;
+  Connection writer(folder.DbPath());
+  FillItems(folder.DbPath(), 10);
+  ASSERT_FALSE(JournalIsEmpty(folder.DbPath()));
+  FoldJournal(folder.DbPath());
+  EXPECT_TRUE(JournalIsEmpty(folder.DbPath()));
+  // The file alone, without its journal, has the rows.
+  const std::string alone = folder.Path() + "alone.mdb";
+  fs::copy_file(folder.DbPath(), alone);
+  EXPECT_EQ(CountItems(alone), 10);
+
+  // Journal files left beside a file go, and the file stays.
+  for (const char* end : {"-wal", "-shm"}) std::ofstream(alone + end) << "left";
+  RemoveJournalFiles(alone);
+  EXPECT_FALSE(fs::exists(alone + "-wal"));
+  EXPECT_FALSE(fs::exists(alone + "-shm"));
+  EXPECT_EQ(CountItems(alone), 10);
 }
 
 TEST(FileHealth, TheJournalOfALargeWriteIsCutBackWhenItStartsOver) {
@@ -130,6 +230,8 @@
   TempProgramFolder folder;
   const std::string path = folder.Path() + "x.state";
   EXPECT_FALSE(WriteStateFile(path, "store=full\n"));  // never created by a write
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadStateFile(path), "");
   ASSERT_TRUE(PrepareStateFile(path));
   EXPECT_EQ(fs::file_size(path), kStateFileBytes);
   EXPECT_TRUE(WriteStateFile(path, "store=full\nchecked=2026-05-10 12:00:00\n"));
@@ -139,12 +241,29 @@
   EXPECT_EQ(StateValue(text, "checked"), "2026-05-10 12:00:00");
   EXPECT_EQ(StateValue(text, "none"), "");
 
+  // Prepared again, the file keeps its text; a shorter text leaves nothing of it.
+  EXPECT_TRUE(PrepareStateFile(path));
+  EXPECT_EQ(ReadStateFile(path), text);
+  EXPECT_TRUE(WriteStateFile(path, "store=ok\n"));
+  EXPECT_EQ(StateValue(ReadStateFile(path), "store"), "ok");
+  EXPECT_EQ(StateValue(ReadStateFile(path), "checked"), "");
+  // Too long a text does not make the file grow, and a file cut short is made whole.
+  WriteStateFile(path, std::string(kStateFileBytes + 100, 'x'));
+  EXPECT_EQ(fs::file_size(path), kStateFileBytes);
+  fs::resize_file(path, 10);
+  EXPECT_TRUE(PrepareStateFile(path));
+  EXPECT_EQ(fs::file_size(path), kStateFileBytes);
+
   // The collector's word, fresh for three minutes after its last retry.
+  const DateTime at = DateTime::FromParts(2026, 5, 10, 12, 0, 0);
+  EXPECT_FALSE(CollectorSaysDiskFull(nullptr, at));  // no word yet
   PrepareDiskState();
-  const DateTime at = DateTime::FromParts(2026, 5, 10, 12, 0, 0);
   PublishDiskState(nullptr, true, at);
   EXPECT_TRUE(CollectorSaysDiskFull(nullptr, at.AddDays(170.0 / 86400)));
   EXPECT_FALSE(CollectorSaysDiskFull(nullptr, at.AddDays(190.0 / 86400)));
+  PublishDiskState(nullptr, true, at.AddSeconds(60));  // told again at the next retry
+  EXPECT_TRUE(CollectorSaysDiskFull(nullptr, at.AddSeconds(230)));
+  EXPECT_FALSE(CollectorSaysDiskFull(nullptr, at.AddSeconds(250)));
   PublishDiskState(nullptr, false, at);
   EXPECT_FALSE(CollectorSaysDiskFull(nullptr, at));
 }
@@ -174,6 +293,7 @@
   EXPECT_TRUE(WriteStateFile(small + "gleanery.state", "store=full\n"));
   EXPECT_EQ(StateValue(ReadStateFile(small + "gleanery.state"), "store"), "full");
   EXPECT_TRUE(IntegrityCheck(small + "news.mdb"));
+  EXPECT_EQ(CountItems(small + "news.mdb"), 0);  // nothing of the failed transaction stays
 }
 
 }  // namespace
